With --hosts-conf, korvalin-websim replaces the service keys in the given hosts.conf. When the simulator stops, the file still points at a port where nothing listens, and the values it replaced are lost. Anyone who tries the demo with an existing file has to repair it by hand.

Please add an option `--hosts-conf-on-exit keep|restore`, with keep as the default and today's behaviour. With restore, the file should hold its earlier content again once the program ends, or be gone if the simulator created it. If the file changed in the meantime, leave it alone, say so on stderr and exit with 1. Asking for restore without --hosts-conf is an argument error.

UpdateHostsConf reads the existing hosts.conf line by line, skips the lines that set one of the simulator's keys and the comments that the simulator would write again, and collects the rest in kept. It then writes kept followed by lines to a temporary file and renames that over the target. The skipped lines are not stored anywhere, so once the rename succeeds the old values exist neither on disk nor in memory.

That matters when the simulator stops. After the loop, main prints the stopped line and returns 0 without touching the file again. The program reads hosts.conf afresh for each setting, so from then on every service key leads to a closed port on 127.0.0.1 until somebody repairs the file.

Take a file with the two lines "# mine" and "alpha.web = one", and suppose the simulator's text is the single line "alpha.web = 127.0.0.1:4000/alpha". Under the present code the file becomes "# mine" plus the 127.0.0.1 line, and it stays that way after SIGTERM. The value "one" is gone. With restore, the file looks the same while the simulator runs, but afterwards it holds "# mine" and "alpha.web = one" again.

The cure is to remember what was there. I want UpdateHostsConf to fill a small record, HostsConfChange, with the whole earlier text in Before, the whole text it wrote in After, whether a file existed, and whether the replacement succeeded. A second function, RestoreHostsConf, uses that record to undo the change.

I considered remembering just the skipped lines and merging them back on exit. They would land at the end of the file instead of where they stood, and a missing final newline or the original order would not survive. These files are small, so holding the complete text in memory costs nothing worth counting, and it lets the file come back byte for byte. A backup file next to the target is another possibility, but it leaves one more thing to clean up and raises the question of what a stale backup means.

The risk in writing back a complete old text is that it destroys an edit somebody made in the meantime. RestoreHostsConf therefore reads the file first and compares it with After. If they differ, or the file can no longer be opened, it leaves the file alone and returns an error, which main reports on stderr with exit code 1. If the user in the example adds a line "beta.web = two" while the simulator runs, that line is still there afterwards, together with the simulator's line, and the message tells them that the rest is theirs to sort out. I prefer that to a clever merge that guesses which of two values is wanted.

The same comparison gives a sane result when two simulators share one file. If the first one stops while the second one's text is in place, the first finds a text that it did not write and does nothing beyond reporting it. When the second one stops, it puts back what it found, which is the first one's text. That is not the ideal end state, but neither process overwrites the other blindly.

A file that did not exist needs its own treatment. Today the input stream simply reads nothing and the file is created with just the simulator's lines. Restoring an empty Before would leave an empty hosts.conf behind, so when Existed is false RestoreHostsConf removes the file instead. ReadText reports a file it cannot open as absent, which matches how the present reading loop treats one.

Both directions need the temporary file and the rename, so that part becomes ReplaceFile, which takes the finished text. Its error texts, "cannot write" and "cannot replace", stay as they are, and a reader of hosts.conf still sees either the old or the new content during the restore. The filter keeps its conditions and runs over Before through a string stream. The bytes written at start-up are the same as now, because After is kept followed by lines.

In main, the restore has to cover more than the normal end. Once the file has been replaced, an exception from the rest of the try block would also leave it pointing at a dead port. I therefore declare the record and a status variable before the try block, let the catch block set status to 1 instead of returning, and restore after both. The early returns inside the try block need no care: an unknown service is detected before the file is touched, and a failed UpdateHostsConf has not replaced the target. If the constructor throws because the port is taken, Made is still false and the restore is skipped.

By that point the simulator has been destroyed, so the server is gone before the file changes back. The stop signals remain blocked, so a second Ctrl-C during the restore stays pending and does not cut it short. The stopped line is still printed where it is now, which means that a script should wait for the process to end before it looks at the file. SIGKILL cannot be handled, and in that case the simulator's lines remain, as they do today.

For the command line I choose an option with a value, because ParseOptions consumes a value after every name other than --help and -h. A bare flag would need a special case before the "needs a value" check. The values keep and restore follow the pattern of prefix and proxy for --addressing, and keep as the default means that existing scripts see no difference. The usage text has to list the option in both the synopsis and the description.

Restore without a file to restore is most likely a mistake in the call, so I want it refused with exit code 2 rather than ignored. The check belongs after the argument loop, because --hosts-conf may follow --hosts-conf-on-exit. Keep without a file does no harm and is accepted.

A test should start the program with restore on a file that has comments, one service key and no final newline, send SIGTERM, wait for the exit and compare the bytes. It should also cover a path that did not exist, a file edited during the run, where the edit must survive and the exit code must be 1, and the default mode, where the simulator's lines must still be there afterwards. For the arguments, restore alone and a value such as "maybe" should both exit with 2.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: korvalin-websim [--port N] [--new-mail-every SECONDS] [--services NAME,...]\n"
     "                       [--default-service NAME] [--addressing prefix|proxy] [--hosts-conf FILE]\n"
+    "                       [--hosts-conf-on-exit keep|restore]\n"
     "\n"
     "  --port N               listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --new-mail-every S     one new mail per demo account every S seconds (default 60, 0: never)\n"
@@ -33,7 +34,10 @@
     "  --addressing MODE      how the HOST lines and --hosts-conf name the hosts:\n"
     "                         prefix (default): 127.0.0.1:PORT/<host>, no proxy needed;\n"
     "                         proxy: host names, reached with http_proxy=http://127.0.0.1:PORT\n"
-    "  --hosts-conf FILE      also set the services' keys in this hosts.conf (other lines are kept)\n";
+    "  --hosts-conf FILE      also set the services' keys in this hosts.conf (other lines are kept)\n"
+    "  --hosts-conf-on-exit MODE\n"
+    "                         keep (default): leave the keys in that file when the simulator stops;\n"
+    "                         restore: put the file back as it was, unless it changed meanwhile\n";
 
 struct Options {
     int Port = 0;
@@ -41,6 +45,8 @@
     std::vector<std::string> Services;
     std::string DefaultService;
     std::string HostsConfPath;
+    // true undoes the change to HostsConfPath when the simulator stops; the default leaves it.
+    bool RestoreHosts = false;
     // true means prefix addressing, the default; "--addressing proxy" sets it false.
     bool Prefixed = true;
 };
@@ -97,43 +103,48 @@
             if (value != "proxy" && value != "prefix")
                 return "--addressing is proxy or prefix";
             options.Prefixed = value == "prefix";
+        } else if (name == "--hosts-conf-on-exit") {
+            if (value != "keep" && value != "restore")
+                return "--hosts-conf-on-exit is keep or restore";
+            options.RestoreHosts = value == "restore";
         } else {
             return "unknown option " + name;
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.RestoreHosts && options.HostsConfPath.empty())
+        return "--hosts-conf-on-exit restore needs --hosts-conf";
     return {};
 }
 
-// Sets the simulator's keys in a hosts.conf, keeping every other line, and
-// replaces the file in one step.
-bool UpdateHostsConf(const std::string& path, const std::string& lines, std::string& error)
-{
-    // These are the keys the simulator will write; existing lines that set them are replaced.
-    auto ours = korvalin::ParseHostsText(lines);
-    std::string kept;
-    {
-        // If the file does not exist, the stream simply reads nothing and the file is created with
-        // only the simulator's lines.
-        std::ifstream existing(path, std::ios::binary);
-        std::string line;
-        while (std::getline(existing, line)) {
-            auto parsed = korvalin::ParseHostsText(line);
-            // Each existing line is parsed alone; it is dropped only when it sets exactly one key
-            // and that key is ours.
-            bool ourKey = parsed.size() == 1 && ours.count(parsed.begin()->first) != 0;
-            // A comment line is dropped only when the same line appears in the new text, so a
-            // rerun does not repeat the simulator's comments and other comments stay.
-            bool ourComment = !line.empty() && line.front() == '#' && lines.find(line + "\n") != std::string::npos;
-            if (ourKey || ourComment)
-                continue;
-            kept += line + "\n";
-        }
-    }
+// What UpdateHostsConf did to a hosts.conf, so that RestoreHostsConf can undo it.
+struct HostsConfChange {
+    bool Made = false;    // true once the file has been replaced
+    bool Existed = false; // whether there was a file before
+    std::string Before;   // the whole file before the change
+    std::string After;    // the whole file as the simulator wrote it
+};
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Replaces the file in one step, or creates it.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error)
+{
     // The temporary file sits next to the target, so rename stays within one filesystem.
     const std::string temporary = path + ".websim-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kept << lines;
+        out << text;
         out.flush();
         // The flush comes before the check, so a failed write is caught here and not lost when the
         // stream closes.
@@ -148,6 +159,55 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path;
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the simulator's keys in a hosts.conf, keeping every other line, and
+// records in change what the file held before and after.
+bool UpdateHostsConf(const std::string& path, const std::string& lines, HostsConfChange& change, std::string& error)
+{
+    // These are the keys the simulator will write; existing lines that set them are replaced.
+    auto ours = korvalin::ParseHostsText(lines);
+    // If the file does not exist, Before stays empty and the file is created with only the
+    // simulator's lines.
+    change.Existed = ReadText(path, change.Before);
+    std::string kept;
+    std::istringstream existing(change.Before);
+    std::string line;
+    while (std::getline(existing, line)) {
+        auto parsed = korvalin::ParseHostsText(line);
+        // Each existing line is parsed alone; it is dropped only when it sets exactly one key
+        // and that key is ours.
+        bool ourKey = parsed.size() == 1 && ours.count(parsed.begin()->first) != 0;
+        // A comment line is dropped only when the same line appears in the new text, so a
+        // rerun does not repeat the simulator's comments and other comments stay.
+        bool ourComment = !line.empty() && line.front() == '#' && lines.find(line + "\n") != std::string::npos;
+        if (ourKey || ourComment)
+            continue;
+        kept += line + "\n";
+    }
+    change.After = kept + lines;
+    change.Made = ReplaceFile(path, change.After, error);
+    return change.Made;
+}
+
+// Puts a hosts.conf back to what it held before UpdateHostsConf, byte for
+// byte. A file that was changed or removed since then is left alone, and that
+// counts as a failure.
+bool RestoreHostsConf(const std::string& path, const HostsConfChange& change, std::string& error)
+{
+    std::string current;
+    if (!ReadText(path, current) || current != change.After) {
+        error = path + " has changed since the simulator wrote it and is not restored";
+        return false;
+    }
+    if (change.Existed)
+        return ReplaceFile(path, change.Before, error);
+    // The simulator created the file, so it goes away again instead of staying behind empty.
+    if (std::remove(path.c_str()) != 0) {
+        error = "cannot remove " + path;
         return false;
     }
     return true;
@@ -183,6 +243,9 @@
     // signals are taken only by sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Both outlive the try block, so hosts.conf can be restored after a failure too.
+    HostsConfChange change;
+    int status = 0;
     try {
         WebSimulator simulator(static_cast<uint16_t>(options.Port));
         const std::time_t start = std::time(nullptr);
@@ -201,7 +264,7 @@
             std::string error;
             // hosts.conf is written before the port line is printed, so a script that waits for
             // that line finds the file already updated.
-            if (!UpdateHostsConf(options.HostsConfPath, simulator.HostsConf(options.Prefixed), error)) {
+            if (!UpdateHostsConf(options.HostsConfPath, simulator.HostsConf(options.Prefixed), change, error)) {
                 std::cerr << "korvalin-websim: " << error << "\n";
                 return 1;
             }
@@ -246,7 +309,16 @@
     } catch (const std::exception& failure) {
         // Failures such as a port that cannot be bound end the program with exit code 1.
         std::cerr << "korvalin-websim: " << failure.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // The server is gone by now. The stop signals are still blocked, so a second one cannot
+    // interrupt the restore.
+    if (options.RestoreHosts && change.Made) {
+        std::string error;
+        if (!RestoreHostsConf(options.HostsConfPath, change, error)) {
+            std::cerr << "korvalin-websim: " << error << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
